Removing actions is only safe against simple actions. If an action's stop() adds or removes other actions, the removal that called it can skip entries or read ones that have moved or gone. The same happens when dropping a finished action destroys a node that then removes its own actions. Make the action manager tolerate both, inside and outside an update. Each matching action present when a removal begins must still be stopped once if it had started, in the present order, and removal by tag must still take one match. Actions removed from inside stop() may stay alive until the outer removal finishes.

The four removal functions share one shape: a range-based for over entries_, a call to markRemoved for a match, and compact() at the end. That loop holds iterators into the vector for its whole length. It is sound only if nothing changes the vector during the loop body, yet markRemoved calls the action's stop(), which is virtual and can run any code a game author puts there.

The existing protection is updating_. While update() runs, compact() returns early, so a removal made from a step cannot shift the entries that update() counts through. The removals themselves never raise that flag. Outside an update, a removal made from inside stop() therefore reaches the erase in compact() while the outer loop is still walking the same vector.

An addition from inside stop() is a second way to break the loop, and updating_ does not help there at all. addAction grows the vector, and if that reallocates, the iterators of the outer range-based for dangle, even in the middle of an update. update() avoids this by counting indexes, and the removals do not.

Take three started actions A, B and C on one node, in slots 0, 1 and 2, and call removeAllActionsFromTarget outside an update. Suppose A's stop() calls removeAction for C. Today A is marked, the nested call marks and stops C, and its compact() erases both, which leaves B in slot 0. The outer loop then steps on to slot 1, which no longer holds a live entry, and B is never visited. The behaviour is undefined, and even the lucky outcome leaves B running.

With the walk I have in mind, the outer call raises updating_ first and takes a count of 3. The nested removal marks C in slot 2 and its compact() returns at once. Index 1 still finds B and stops it, index 2 finds C already removed and skips it, and the outer compact() then erases all three. Each action is stopped exactly once.

removeActionByTag looks safer because it breaks after its first match, but it has its own version of the problem. If the matched action's stop() triggers another removal outside an update, the nested compact() can erase the very entry being stopped. That entry may hold the last reference, so the action would be destroyed while its own stop() is still on the stack. Holding off the erase covers this case as well.

The second weakness is in compact(). std::erase_if moves later entries over removed ones, and assigning to a RefPtr releases the handle it held before. If that was the last reference, the action's destructor runs in the middle of the erase. A call-back action may well own the last reference to a node, and Node calls removeAllActionsFromTarget(this), probably when it is torn down.

Suppose slot 0 holds a removed action D that keeps node N alive, slot 1 holds a started action E on N, and slot 2 holds F on another node. Today the erase moves E's handle into slot 0, which releases D and with it N. At that point slot 1 still names N as its target but its action handle is already null, so N's own removal matches slot 1 and calls stop() through a null pointer. With the new compact(), the list is already E and F before D is destroyed, so N's removal finds E intact, stops it and leaves F.

I considered marking every match first, collecting the actions in a local vector, and stopping them after the loop. That would remove the iterator problem, but it changes what nested code sees. If the first stop() destroys a node, that node's removal would find its actions already marked and skip them, and the outer call would stop them after the node is gone. Marking and stopping one entry at a time lets the node's removal stop them while the node still exists, so I keep that order.

The walk becomes one small function template in an unnamed namespace, shared by update() and the removals. It takes the count, a reference to the flag and a visitor that returns whether to go on. It saves the old value of the flag with std::exchange and puts it back at the end. This matters because a removal nested in an update must not lower the flag that the update still relies on. The header needs no new declaration, since updating_ already exists and the lambdas live inside member functions that may name Entry.

The count is fixed when the walk begins, which gives two results worth keeping. In update(), actions added during a step still wait for the next frame. In a removal, an action added by a stop() is not part of that removal and stays in the list, even for removeAllActions(). That also prevents an endless loop when an action runs itself again whenever it is stopped.

A visitor must not touch its Entry reference once markRemoved has returned, because stop() may have moved the vector. In the removal visitors the reference is fetched anew for each index and nothing reads it after that call. I state the rule in the comment on the template, since it is the one thing a later visitor could easily get wrong.

For the erase, std::stable_partition keeps the surviving entries in the order they were added, which plain std::partition would not promise. The removed tail is then moved into a local vector and erased from entries_, where only empty handles remain, so no action dies at that point. The actions are released when the local vector goes out of scope, with the list whole again and updating_ false, so a nested removal may run its own compact() freely. The one lifetime difference is that actions removed from inside a stop() outside an update now live until the outer removal compacts.

Tests should pin the A, B, C case outside an update, with a stop counter of 1 for each action and a running count of 0 afterwards. A second test should add enough actions from inside stop() to force a reallocation, and expect the remaining matches to be stopped and the new actions to be present. A third should let a finished action hold the last RefPtr to a node that has actions of its own, and check that an unrelated action still steps. Removal by tag with two equal tags should continue to leave the later one running. These are best run under an address sanitizer too, since the present faults can pass unnoticed without one.

@@ -1,14 +1,41 @@
 /*
  * Runs actions on nodes from one flat list, in the order they were added. A removal first marks
- * the entry, which also stops the action if it had started, and compact() erases it once no update
- * is walking the list. Actions, call-backs and nodes may therefore add or remove actions in the
- * middle of a step without upsetting the indexes update() counts through.
+ * the entry, which also stops the action if it had started, and compact() erases it once nothing
+ * is walking the list. Updates and removals both walk it by index, so actions, call-backs and
+ * nodes may add or remove actions in the middle of a step, from inside stop(), or while an erased
+ * action is being destroyed, without upsetting a walk that is under way.
  */
 #include "engine/scene/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Calls visit(index) for the first count entries until it returns false. The walking flag is up
+// meanwhile, which keeps compact() from erasing, so an index means the same entry throughout.
+// Entries added during the walk lie beyond count and are not visited.
+//
+// The visitor may run foreign code such as Action::stop(), which can grow the vector. It must look
+// its entry up by index and not use a reference to it after such a call.
+template <typename Visit>
+void walkEntries(std::size_t count, bool& walking, Visit visit)
+{
+    // Walks nest: a step or a stop() may remove further actions. Only the outermost walk lowers
+    // the flag again.
+    const bool wasWalking = std::exchange(walking, true);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!visit(index)) {
+            break;
+        }
+    }
+    walking = wasWalking;
+}
+
+}  // namespace
 
 void ActionManager::addAction(RefPtr<Action> action, Node* target, bool paused)
 {
@@ -25,44 +52,53 @@
 // Does not stop at the first match: an action added twice loses both entries.
 void ActionManager::removeAction(Action* action)
 {
-    for (Entry& entry : entries_) {
+    walkEntries(entries_.size(), updating_, [this, action](std::size_t index) {
+        Entry& entry = entries_[index];
         if (!entry.removed && entry.action.get() == action) {
             markRemoved(entry);
         }
-    }
+        return true;
+    });
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target)
 {
-    for (Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
-            markRemoved(entry);
-            // One call takes one match, the earliest added; further actions with the same tag on
-            // this target run on.
-            break;
+    walkEntries(entries_.size(), updating_, [this, tag, target](std::size_t index) {
+        Entry& entry = entries_[index];
+        if (entry.removed || entry.target != target || entry.action->getTag() != tag) {
+            return true;
         }
-    }
+        markRemoved(entry);
+        // One call takes one match, the earliest added; further actions with the same tag on
+        // this target run on.
+        return false;
+    });
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
-    for (Entry& entry : entries_) {
+    walkEntries(entries_.size(), updating_, [this, target](std::size_t index) {
+        Entry& entry = entries_[index];
         if (!entry.removed && entry.target == target) {
             markRemoved(entry);
         }
-    }
+        return true;
+    });
     compact();
 }
 
 void ActionManager::removeAllActions()
 {
-    for (Entry& entry : entries_) {
+    // An action added by one of the stop() calls is not part of this removal and stays.
+    walkEntries(entries_.size(), updating_, [this](std::size_t index) {
+        Entry& entry = entries_[index];
         if (!entry.removed) {
             markRemoved(entry);
         }
-    }
+        return true;
+    });
     compact();
 }
 
@@ -96,13 +132,12 @@
 
 void ActionManager::update(float dt)
 {
-    updating_ = true;
-    // Actions run from inside a step wait for the next frame.
-    const std::size_t count = entries_.size();
-    for (std::size_t index = 0; index < count; ++index) {
+    // The count is taken before the first step, so actions run from inside a step wait for the
+    // next frame.
+    walkEntries(entries_.size(), updating_, [this, dt](std::size_t index) {
         stepEntry(index, dt);
-    }
-    updating_ = false;
+        return true;
+    });
     compact();
 }
 
@@ -141,12 +176,20 @@
 
 void ActionManager::compact()
 {
-    // Erasing now would shift later entries: with entry 0 gone, entry 1 would slide into slot 0
-    // and miss its step, and the count taken by update() would run past the end.
+    // The flag is up during removals as well as updates. Erasing now would shift later entries:
+    // with entry 0 gone, entry 1 would slide into slot 0 and be passed over, and the count the walk
+    // began with would run past the end. It could also destroy an action still inside its stop().
     if (updating_) {
         return;
     }
-    std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
+    // Releasing an action can destroy a node it holds, and that node removes its own actions here.
+    // The removed entries therefore move out first and are released only when erased goes out of
+    // scope, with the list whole again. The partition is stable to keep the order of the rest.
+    const auto firstRemoved = std::stable_partition(
+        entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.removed; });
+    const std::vector<Entry> erased(
+        std::make_move_iterator(firstRemoved), std::make_move_iterator(entries_.end()));
+    entries_.erase(firstRemoved, entries_.end());
 }
 
 }  // namespace engine
